The expected refusal messages in the refused-fields table repeat the same closing explanations. The Latin-1 one appears in full four times, and the hexadecimal and early-end ones twice each, wrapped at different points. That hides what differs between cases and makes a wording change error-prone. State each of these three explanations once, while every case keeps exactly the message it expects today.

The message column of this table mixes two things. One part is specific to the case: the field's caption, the quoted text and the offending character. The other part is the explanation of why that character is refused, and it depends only on the kind of refusal. The cases for MAD1MADR, Edit1, PUBESARD and COMDDATA4 all end with the same sentence about the serial line and Latin-1. COMDDATA2 and COMDDATA3 share the sentence about hexadecimal digits, and MPD2MADR and ACOMBY2 share the one about ending the command early. Because the literals are wrapped at different points, it is hard to see that the sentences are identical.

I put the three repeated explanations beside Dot as QString constants: EndsCommand, NotHex and NotLatin1. Each one starts at "which" and runs through "nothing was sent", so a case spells out everything up to the comma after the offending character and then appends its reason. The table already builds messages by concatenating with Dot, so this follows a pattern that is in place. The comma explanation in the MAD3XS case is used once, so it stays inline; a constant for it would remove no repetition.

I considered a helper that builds the whole message from the caption, the typed text and the character. It would remove more characters, but the quoted text in the expectation would then come from the same value that is pasted into the field, and the table would no longer show the sentence a user reads. I prefer to keep the quotation literal in every case and share only the explanation. I also leave the middle dot inside the fromUtf8 literals, since splitting those strings around Dot would make them longer without making them clearer.

The expected values have to stay identical character for character. For COMDDATA3 with "0103,0", the present literals join to a message ending in `holds ",", which is not a hexadecimal digit (0-9, A-F); nothing was sent`, and the text up to the comma and space plus NotHex gives the same string. For Edit1 with "1€", the message is `Slave address: "1€" holds "€", which cannot travel on the serial line (one byte per character, Latin-1 only); nothing was sent` both ways. The join is the place to be careful: the comma and the space belong to the case, and the constant begins directly with "which".

Encoding needs a little attention too. The three explanations are plain ASCII, so they can initialise a QString directly, while the parts holding characters such as U+0663 or U+4E00 still go through QString::fromUtf8 before the constant is appended. The constants have namespace scope in the same source file as the test, so they are initialised before the table is built when the test runs. No new case is needed, because the nine existing ones already pin down the full wording for each kind of refusal.

@@ -28,6 +28,13 @@
 // A middle dot separates the page or group name from the field caption in each refusal message.
 const QString Dot = QString::fromUtf8("\u00b7");
 
+// How a refusal message ends, for the reasons that several cases share. The case itself spells out
+// the field, the quoted text and the character.
+const QString EndsCommand = "which would end the command early; nothing was sent";
+const QString NotHex = "which is not a hexadecimal digit (0-9, A-F); nothing was sent";
+const QString NotLatin1 =
+    "which cannot travel on the serial line (one byte per character, Latin-1 only); nothing was sent";
+
 }  // namespace
 
 TEST_F(FieldRefusalTest, RefusedFieldsSendNothingAndChangeNothing) {
@@ -44,27 +51,21 @@
          "Analog 3 " + Dot + " Coefficient: \"1,5\" holds \",\", which would split the field in two; "
                              "nothing was sent"},
         {"MPD2MADR", "0#1", "Button175",
-         "Totalizer 2 " + Dot + " Address: \"0#1\" holds \"#\", which would end the command early; nothing was sent"},
+         "Totalizer 2 " + Dot + " Address: \"0#1\" holds \"#\", " + EndsCommand},
         {"ACOMBY2", "0#", "Button75",
-         "Command 1 " + Dot + " Byte2: \"0#\" holds \"#\", which would end the command early; nothing was sent"},
+         "Command 1 " + Dot + " Byte2: \"0#\" holds \"#\", " + EndsCommand},
         {"COMDDATA2", "HQLNVE#RESET#0", "Button78",
-         "Command 2 " + Dot + " Command: \"HQLNVE#RESET#0\" holds \"H\", which is not a hexadecimal digit "
-                              "(0-9, A-F); nothing was sent"},
+         "Command 2 " + Dot + " Command: \"HQLNVE#RESET#0\" holds \"H\", " + NotHex},
         {"COMDDATA3", "0103,0", "Button82",
-         "Command 3 " + Dot + " Command: \"0103,0\" holds \",\", which is not a hexadecimal digit "
-                              "(0-9, A-F); nothing was sent"},
+         "Command 3 " + Dot + " Command: \"0103,0\" holds \",\", " + NotHex},
         {"MAD1MADR", QString::fromUtf8("0\u0663"), "Button170",
-         QString::fromUtf8("Analog 1 \u00b7 Address: \"0\u0663\" holds \"\u0663\", which cannot travel on the "
-                           "serial line (one byte per character, Latin-1 only); nothing was sent")},
+         QString::fromUtf8("Analog 1 \u00b7 Address: \"0\u0663\" holds \"\u0663\", ") + NotLatin1},
         {"Edit1", QString::fromUtf8("1\u20ac"), "Button2",
-         QString::fromUtf8("Slave address: \"1\u20ac\" holds \"\u20ac\", which cannot travel on the serial line "
-                           "(one byte per character, Latin-1 only); nothing was sent")},
+         QString::fromUtf8("Slave address: \"1\u20ac\" holds \"\u20ac\", ") + NotLatin1},
         {"PUBESARD", QString::fromUtf8("\u4e00"), "Button4",
-         QString::fromUtf8("Pulse channel base address: \"\u4e00\" holds \"\u4e00\", which cannot travel on the "
-                           "serial line (one byte per character, Latin-1 only); nothing was sent")},
+         QString::fromUtf8("Pulse channel base address: \"\u4e00\" holds \"\u4e00\", ") + NotLatin1},
         {"COMDDATA4", QString::fromUtf8("01\u20ac3"), "Button36",
-         QString::fromUtf8("Command 4 \u00b7 Command: \"01\u20ac3\" holds \"\u20ac\", which cannot travel on the "
-                           "serial line (one byte per character, Latin-1 only); nothing was sent")},
+         QString::fromUtf8("Command 4 \u00b7 Command: \"01\u20ac3\" holds \"\u20ac\", ") + NotLatin1},
     };
     // In the COMDDATA3 case, the comma is reported by the hexadecimal check rather than as a field
     // splitter.
